When TMemoryStream::LoadFromStream fails because the source delivers fewer bytes than it reports, the exception leaves the memory stream damaged: it already has the new size, its position is 0, and its contents mix old and new bytes. A load that raises should leave the previous data and position intact, so that a caller who catches the error still holds a usable stream. Exception types and messages should stay the same.

LoadFromStream rewinds the source, takes its Size(), and calls SetSize(Count) on the stream's own FData. It then sets FPosition to 0 and only after that asks Source.ReadBuffer to fill FData. ReadBuffer raises EReadError on a short read, and by then the old state is gone. The cause is the order of the steps: the destination is resized and overwritten before it is known that the source can supply its bytes. A source can report a size and still fail to deliver it, for example when a file cannot be read to its end.

Take a memory stream that holds "0123456789" at position 4, and a source that reports 6 bytes but copies only "abcd" before it stops. Today SetSize cuts FData to "012345", the position becomes 0, the partial read overwrites the first four bytes, and the exception leaves "abcd45" behind. That is neither the old content nor the new. With the bytes read into a separate buffer first, the same EReadError arrives, but the stream still holds "0123456789" at position 4. If the source delivers all of "abcdef", the stream ends with those 6 bytes at position 0, as it does now.

The separate buffer needs the same protection that SetSize gives FData: the refusal of a negative size, the MaxSize limit, and the translation of std::bad_alloc into EWriteError. I could call ReadBytes on the source, but it is declared to raise EReadError for a bad count, and it probably does not translate an allocation failure, so callers could meet a different exception. Loading into a temporary TMemoryStream would keep the exceptions, but its SetSize would zero every byte just before the read overwrites it. I prefer to move the checks and the resize into a file-local function that works on any QByteArray. SetSize keeps the zero-filling of added bytes, because only SetSize promises that they read back as zeros.

The replacement happens once the read has succeeded: the new buffer is moved into FData and FPosition is set to 0. The cost is that the old and the new contents exist in memory together during a load, which is the price of being able to keep the old ones. The source is still rewound and read, so its own position may have moved after a failure. Loading a stream from itself also changes slightly. Today the read advances the shared position to the end, whereas afterwards it is 0, as for any other source. An empty source still gives an empty stream at position 0.

A test should use a source whose Size() is larger than what Read returns, load it into a stream with known bytes and a position other than 0, and expect EReadError with Data() and Position() unchanged. It should cover a reported size below the old one and one above it, since the first shrinks FData today and the second extends it. A successful load over longer existing content should also be checked, so that no old tail survives. SetSize needs a check that growth still reads back as zeros and that a negative size still raises EWriteError.

@@ -235,7 +235,11 @@
     return FPosition;
 }
 
-void TMemoryStream::SetSize(int64_t NewSize)
+namespace {
+
+// Resizes the buffer of a memory stream, or raises EWriteError and leaves it as it was. Bytes
+// added at the end are uninitialized, so the caller has to fill them.
+void ResizeBuffer(QByteArray& Buffer, int64_t NewSize)
 {
     if (NewSize < 0)
         throw EWriteError(QString::fromLatin1(SWriteError));
@@ -243,14 +247,21 @@
     constexpr int64_t MaxSize = std::numeric_limits<qsizetype>::max() / 2;
     if (NewSize > MaxSize)
         throw EWriteError(QString::fromLatin1(SMemoryStreamError));
+    try {
+        // A failed allocation inside QByteArray becomes the stream's own EWriteError.
+        Buffer.resize(static_cast<qsizetype>(NewSize));
+    } catch (const std::bad_alloc&) {
+        throw EWriteError(QString::fromLatin1(SMemoryStreamError));
+    }
+}
+
+} // namespace
+
+void TMemoryStream::SetSize(int64_t NewSize)
+{
     // The old size is kept so that only the newly added bytes are zeroed after the resize.
     const qsizetype OldSize = FData.size();
-    try {
-        // A failed allocation inside QByteArray becomes the stream's own EWriteError.
-        FData.resize(static_cast<qsizetype>(NewSize));
-    } catch (const std::bad_alloc&) {
-        throw EWriteError(QString::fromLatin1(SMemoryStreamError));
-    }
+    ResizeBuffer(FData, NewSize);
     // Bytes between the old end and a write past it read back as zeros.
     if (NewSize > OldSize)
         std::memset(FData.data() + OldSize, 0, static_cast<size_t>(NewSize - OldSize));
@@ -293,14 +304,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& Source)
 {
-    // The source is always read from its start, whatever its position was. The buffer is resized
-    // to the source's full size with the position at 0.
+    // The source is always read from its start, whatever its position was.
     Source.SetPosition(0);
     const int64_t Count = Source.Size();
-    SetSize(Count);
+    // The bytes go to a separate buffer, which replaces the old contents only after a full read.
+    // A failed load keeps the previous data and position.
+    QByteArray Bytes;
+    ResizeBuffer(Bytes, Count);
+    if (Count > 0)
+        Source.ReadBuffer(Bytes.data(), Count);
+    FData = std::move(Bytes);
     FPosition = 0;
-    if (Count > 0)
-        Source.ReadBuffer(FData.data(), Count);
 }
 
 void TMemoryStream::SaveToStream(TStream& Dest)
